The form reader fuzzer spells out its own mechanics more than once. Each published field of the fuzz form names its member twice. The form pointer carries a deleter function that has to be supplied even for a null result. The entry point writes out "read into a fresh form, then save it" twice. Please simplify this so the round-trip check is easy to follow. What counts as a finding, the messages and their output must stay as they are. The first form may be freed before its saved text is read again.

The check itself is short: a text goes into a fresh form, the form is saved, the saved text goes through the same two steps, and the two saved files must be equal. The present code hides that a little. LLVMFuzzerTestOneInput calls Read, tests the pointer and calls WriteComponentText, then does all three again under the names again and resaved. The forms are only a means to get from one text to the next, yet they are what the entry point holds and tests.

Part of the noise comes from FormPtr. Its deleter type is a plain function pointer, so every FormPtr has to be given a function when it is built. Read therefore passes one lambda that calls TObject::Free for the real form, and a second, empty lambda just to return null when the reader refuses the text. That second lambda is never called, because unique_ptr does not call its deleter on a null pointer. A stateless deleter struct removes the need for both: the type alone says how a form is freed, and construction takes only the pointer.

Once the deleter is a type, I could keep Read returning a pointer and stop there. That would tidy the null return but leave the read-then-save pair written twice in the entry point. Nothing there uses a form except to pass it to WriteComponentText, so I prefer one function, Resave, that takes a text and gives the saved file, or std::nullopt when the reader refuses the text. The entry point then deals only in texts, which is also how the property being checked is stated: saving what was saved must change nothing.

The point that needs care is where the try block ends. At present only ReadComponentText is inside it, and WriteComponentText runs in the entry point with no handler around it. A platform exception from the writer therefore escapes and counts as a finding. If Resave put both calls inside the try, a writer that throws would look like a refused input and the fuzzer would silently lose that class of finding. So the save stays after the handler, and the comment on Resave says so, because this is the mistake a later reader is most likely to make. Creating the form with New also stays before the try, as it is now.

There is one difference in lifetime. Today the first form lives until the entry point returns, so it is still alive while the saved text is read into the second. With Resave each form is freed as soon as its text has been produced. Each form is still freed through TObject::Free, so BeforeDestruction still runs before the delete. A fault in destroying the first form would now show up before the second read instead of after the comparison, but it would still show up. What is given up is having two fuzz forms alive at once, and the check does not set out to test that.

The outcomes can be followed with two inputs. Take a text the reader refuses, probably something like the single word "object" with nothing after it. Under the present lines Read catches the exception and returns a null FormPtr with the empty lambda, and the entry point returns 0. Under the new lines Resave returns std::nullopt and the entry point returns 0. Now take a text that reads and saves as some string S. Today saved is S and resaved is compared with it. Afterwards *saved is S and *resaved is compared with it, so an equal second file still returns 0 and a different one still reports "a second save changed the file" with both texts.

The remaining case is a saved file that does not read again. The present call passes an empty string as the third argument of Finding, because there is no second file to print. I give that parameter an empty default, so this call names only what it has. The report is unchanged: the heading "--- then" is still printed with an empty text below it, followed by the abort. Finding stays [[noreturn]], so dereferencing resaved on the next line is safe.

The property table has the same kind of repetition on a smaller scale. Published takes a getter and a setter, and for a plain data member both are the same member pointer, so each of the four rows names its field twice. A small constexpr template, PublishedField, passes one member pointer for both. The row for ListView1 now reads Published<&TFuzzForm::ListView1, &TFuzzForm::ListView1>("ListView1"); it becomes PublishedField<&TFuzzForm::ListView1>("ListView1") and yields the same TPropInfo, since it forwards to the same instantiation. Naming two different fields in one row by accident also stops being possible.

I considered a macro that would derive the string from the member as well, which would remove the last repetition in those rows. The method table next to it passes its names as strings, and one method can be published under several names there, so explicit names are the convention in this code. A template keeps the two tables looking alike and needs no preprocessor.

The only new header is <optional>, and the code already relies on newer language features than that. No new test is needed for a fuzz target, but a run over any existing corpus should confirm that inputs which returned 0 before still do. If someone wants to check the oracle itself, the case worth provoking by hand is an exception thrown by the writer: it must still escape the entry point and not be taken for a refused text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,11 +38,17 @@
   TAction* ActionNewItem = nullptr;
 };
 
+// A published data member, read and written directly.
+template <auto Field>
+constexpr TPropInfo PublishedField(const char* name) {
+  return Published<Field, Field>(name);
+}
+
 const TPropInfo kFuzzFormProps[] = {
-    Published<&TFuzzForm::ListView1, &TFuzzForm::ListView1>("ListView1"),
-    Published<&TFuzzForm::ToolBar1, &TFuzzForm::ToolBar1>("ToolBar1"),
-    Published<&TFuzzForm::ImageList1, &TFuzzForm::ImageList1>("ImageList1"),
-    Published<&TFuzzForm::ActionNewItem, &TFuzzForm::ActionNewItem>("ActionNewItem"),
+    PublishedField<&TFuzzForm::ListView1>("ListView1"),
+    PublishedField<&TFuzzForm::ToolBar1>("ToolBar1"),
+    PublishedField<&TFuzzForm::ImageList1>("ImageList1"),
+    PublishedField<&TFuzzForm::ActionNewItem>("ActionNewItem"),
 };
 const TMethodEntry kFuzzFormMethods[] = {
     PublishedMethod<&TFuzzForm::FormClose>("FormClose"),
@@ -59,20 +66,27 @@
 
 namespace {
 
-using FormPtr = std::unique_ptr<TFuzzForm, void (*)(TFuzzForm*)>;
+// Frees a form the platform's way, BeforeDestruction first.
+struct TFormFree {
+  void operator()(TFuzzForm* form) const { TObject::Free(form); }
+};
 
-// The text read into a fresh form, or null when the reader refuses it.
-FormPtr Read(std::string_view text) {
-  FormPtr form{New<TFuzzForm>(), [](TFuzzForm* f) { TObject::Free(f); }};
+// The file saved from a fresh form that read the text, or none when the reader refuses the
+// text. Only the reader may answer with an exception: one raised by the save is a finding,
+// so the save stays outside the try block.
+std::optional<std::string> Resave(std::string_view text) {
+  const std::unique_ptr<TFuzzForm, TFormFree> form(New<TFuzzForm>());
   try {
     ReadComponentText(text, form.get());
   } catch (const Exception&) {
-    return {nullptr, [](TFuzzForm*) {}};  // the form keeps nothing of it
+    return std::nullopt;  // the form goes, with whatever it had read
   }
-  return form;
+  return WriteComponentText(form.get());
 }
 
-[[noreturn]] void Finding(const char* what, const std::string& saved, const std::string& then) {
+// Reports the saved file and, where there is one, the file saved after reading it again.
+[[noreturn]] void Finding(const char* what, const std::string& saved,
+                          const std::string& then = {}) {
   std::fprintf(stderr, "%s\n--- saved\n%s\n--- then\n%s\n", what, saved.c_str(), then.c_str());
   std::abort();
 }
@@ -80,12 +94,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const FormPtr form = Read({reinterpret_cast<const char*>(data), size});
-  if (!form) return 0;
-  const std::string saved = WriteComponentText(form.get());
-  const FormPtr again = Read(saved);
-  if (!again) Finding("the saved file does not read again", saved, "");
-  const std::string resaved = WriteComponentText(again.get());
-  if (resaved != saved) Finding("a second save changed the file", saved, resaved);
+  const std::optional<std::string> saved = Resave({reinterpret_cast<const char*>(data), size});
+  if (!saved) return 0;
+  const std::optional<std::string> resaved = Resave(*saved);
+  if (!resaved) Finding("the saved file does not read again", *saved);
+  if (*resaved != *saved) Finding("a second save changed the file", *saved, *resaved);
   return 0;
 }
